The program-4 screen test only covers the salts when smoking and a "yes" answer call for them together. Cover each cause on its own too: the salts must still close the list, and their button must not lead to the description meant for both variants, since that would give the user the wrong instructions.

TheSaltsInBothVariantsOpenTheirOwnDescription sets answers(4, 1, 32) to 0, which its comment ties to list 9 with 23b, and answers(4, 7, 2) to 1, tied to list 3 with 23a. Both causes are therefore always present together. A screen that ignored the letters and opened the combined document for any salts entry would probably still satisfy that test, because it never presents a list with just one of the letters. The program describes each preparation in its variant, so this distinction belongs to this screen.

I want two cases, one per cause, because a mistake could affect only 23a or only 23b. Both go through the same steps after the one differing answer, so those steps belong in a fixture helper beside Open and Captions. The helper sets the rating slot answers(4, 15, 32) to 0, as the combined test does, which keeps the cause as the only difference. Opening the screen twice in one test would be shorter, but it would involve unloading a screen and clearing recorded messages, so separate tests are cleaner.

With answers(4, 1, 32) = 0 alone, the selection should carry only 23b; with answers(4, 7, 2) = 1 alone, only 23a. Today neither input is checked. Now each must list "ЛОТЕЛЬ" last, and clicking that button must produce exactly one message whose text does not contain OZ-12-1-23ab-r.rtf. If the letters were ignored, that last check would fail in both cases.

The salts should stay last because dropping one cause can only shorten the list, and preparations keep their category order. I do not assert the file names of the single variants, since nothing in these tests establishes them; the check is limited to excluding the shared document. The helper stops early on a missing screen, an empty list or an unexpected message count, so it never reads a caption or message that does not exist. The combined case keeps its own checks.

@@ -34,6 +34,20 @@
         ProcessEvents();
         return screen;
     }
+    // Opens the screen with the salts called for in one variant: they end the list, and their
+    // click reports a missing document other than the one for both variants.
+    void ExpectSaltsInOneVariant() {
+        sharedState.answers(4, 15, 32) = 0;
+        auto* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        const std::vector<std::string> captions = Captions(screen);
+        ASSERT_FALSE(captions.empty());
+        EXPECT_EQ(captions.back(), "ЛОТЕЛЬ");
+        screen->findChild<QPushButton*>(QString("cmdPreparat(%1)").arg(captions.size()))->click();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.find("OZ-12-1-23ab-r.rtf"), std::string::npos)
+            << messages.shown[0].text;
+    }
     static std::vector<std::string> Captions(QWidget* screen) {
         std::vector<std::string> captions;
         for (int i = 1; i <= 14; ++i) {
@@ -58,6 +72,16 @@
     EXPECT_FALSE(screen->Label9->isHidden());
 }
 
+TEST_F(FrmRecom4Test, TheSaltsForSmokingAloneDoNotOpenTheDescriptionOfBothVariants) {
+    sharedState.answers(4, 1, 32) = 0;  // 23b without 23a
+    ExpectSaltsInOneVariant();
+}
+
+TEST_F(FrmRecom4Test, TheSaltsForAYesAloneDoNotOpenTheDescriptionOfBothVariants) {
+    sharedState.answers(4, 7, 2) = 1;  // 23a without 23b
+    ExpectSaltsInOneVariant();
+}
+
 TEST_F(FrmRecom4Test, TheSaltsInBothVariantsOpenTheirOwnDescription) {
     sharedState.answers(4, 1, 32) = 0;  // smoking: list 9 with 23b
     sharedState.answers(4, 7, 2) = 1;   // a "yes" calling for list 3 with 23a
